The transfer queue limits how many requests run at once against each origin, but it treats "https://host", "https://host:" and "https://host:443" as unrelated origins, although they connect to the same port of the same server. When URLs for one server mix these forms, that server can get a multiple of the intended number of simultaneous transfers. Make origins that differ only in spelling out the default http or https port, or in an empty port, share one allowance. Ending a transfer and asking for an origin's in-flight count should accept any of those forms. What `originOf` returns must not change.

The per-origin limit is only as good as the string it counts under. In `takeStartable`, a request may start when `inFlightCount(it->origin)` is below `_limits.transfersPerOrigin`, and its slot is then charged with `++_inFlightByOrigin[it->origin]`. The map key is the origin string itself, and `inFlightCount` and `transferEnded` both look up the string they are given. Two strings that differ in one character are therefore two separate counts.

That origin comes from `originOf`, which is documented to give the scheme, host and port in lower case as written in the URL, with no default port added. So "https://host/a" yields "https://host", while "https://host:443/a" yields "https://host:443". Both URLs connect to port 443 of the same host. An empty port, as in "https://host:/a", is a third spelling of the same destination, because a colon with nothing after it also means the default port.

Suppose the limits are 2 per origin and 4 in all, and four requests with equal priorities wait in this order: "https://host/a", "https://host/b", "https://host:443/c" and "https://host:443/d". Today the first two raise the count for "https://host" to 2. The third finds 0 under "https://host:443" and starts, and so does the fourth. One server then carries four transfers where the limit says two. With a shared key, the third and fourth requests find a count of 2 and stay in the waiting room.

The obvious alternative is to make `originOf` drop the default port. I decide against that because the function is public and has other users. `CurlMultiTransport` passes its result to its connection ramp and stores it on a transfer, and a test compares its output with expected strings. Its documented contract is the origin as written. Changing the returned text would reach well beyond the question of how slots are counted, so the folding belongs in the queue's own bookkeeping.

I therefore want a file-local function, `slotKeyOf`, that turns an origin into the key its slots are counted under. If the port is empty or is the scheme's default, the key is the origin up to the colon; otherwise it is the origin unchanged. A small table, `kDefaultPorts`, pairs "http" with "80" and "https" with "443". The scheme has to take part in the comparison: "http://host:443" names a port that is not the default for http, so it must keep its own key.

Finding the port needs some care. The last colon in "https://host" is the one in "://", so a result of `rfind` equal to the scheme's end means that no port is written. An IPv6 literal such as "http://[::1]" also has colons inside the address, and there the last one is not a port separator. Such an origin ends in "]" when no port follows, so checking the last character settles that case. For "http://[::1]:80" the last colon does introduce the port, and the key becomes "http://[::1]".

An origin without "://" is returned as it is. That includes the empty string, so calling `back()` on an empty string cannot happen: the function has already returned by then. A port such as "8443" matches no table entry, so "https://host:8443" keeps an allowance separate from "https://host". That is right, since a different port is a different endpoint and this change should not merge endpoints.

The other decision is where to apply the key. I could store it with the waiting request when it is added, but `inFlightCount` has to convert its argument anyway for outside callers, and the walk uses that same function for its check. The stored key would then be converted twice on one path and once on another. It is easier to reason about one rule: the origin stays as written, and the conversion happens exactly once at each access to `_inFlightByOrigin`. Charging, releasing and counting then always agree on the key.

Agreement between charging and releasing matters most. If the charge used the shortened key while `transferEnded` still searched for the raw string, a report for "https://host:443" would find no entry. It would be ignored by the existing guard, and the slot would never come back. `HttpClient` reports the end with the origin it worked out from the request's URL through `originOf`, so that string may well contain ":443". With the conversion in `transferEnded`, the report finds the count under "https://host" and reduces it, and no caller has to change.

A caller can notice one more difference: `inFlightCount` with an origin now reports the combined number for all spellings of that destination. In the example, asking for "https://host:443" after the first round gives 2, although both running requests were written without the port. I think this is the only sensible answer, because it is the number the limit is compared with. The total count and its limit work as before, since each request handed out still adds one to `_inFlightTotal`.

The cost is a string copy whenever an origin's count is looked up, charged or released. During a round that means one copy for a waiting request whose origin is checked, and a second one if it starts. These strings are short and the waiting room is probably modest in size, so I prefer this to cached state that could drift. The description at the top of the file also has to change, because it says the end must be reported with the same origin string, which becomes stricter than the truth.

A test should send the four requests above and expect only the first two to start, then report one end as "https://host:443" and expect the third to start in the next round. It should also pin that "https://host:8443" and "http://host:443" keep their own allowances, that "http://[::1]" and "http://[::1]:80" share one, and that `originOf` still returns ":443" when the URL contains it. The connection ramp in the transport still receives the written origins, so whether it should fold them too remains to be checked separately.

@@ -1,18 +1,69 @@
 /*
  * Limits how many requests are in flight, in total and per origin. Adding files a request under
  * its origin; each round refreshes priorities, sorts, and charges a slot for every request it
- * hands out. That slot stays taken until the end of the transfer is reported with the same origin
- * string, so each handed-out request needs one such report.
+ * hands out. Origins that differ only in whether they write out their scheme's default port share
+ * one allowance. A slot stays taken until the end of the transfer is reported with the request's
+ * origin, in any of those spellings, so each handed-out request needs one such report.
  */
 #include "engine/network/TransferQueue.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 #include "engine/network/HttpRequest.h"
 
 namespace engine::network {
+
+namespace {
+
+struct DefaultPort {
+    std::string_view scheme;
+    std::string_view port;
+};
+
+// The port that a URL of each scheme means when it names none.
+constexpr DefaultPort kDefaultPorts[] = {
+    {"http", "80"},
+    {"https", "443"},
+};
+
+bool isDefaultPort(std::string_view scheme, std::string_view port) {
+    for (const DefaultPort& known : kDefaultPorts) {
+        if (known.scheme == scheme && known.port == port) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The key an origin's slots are counted under. `originOf` keeps the port as the URL writes it, so
+// "https://host", "https://host:" and "https://host:443" are three origins, though all of them
+// connect to one port of one server. They get one key here, the origin without its port, and so
+// share one allowance. Any other port stays in the key. Every access to `_inFlightByOrigin` goes
+// through this, so that a slot is released under the key it was charged to.
+std::string slotKeyOf(const std::string& origin) {
+    const std::size_t schemeEnd = origin.find("://");
+    if (schemeEnd == std::string::npos) {
+        return origin;
+    }
+    // With no port written, the last colon is the scheme's own or stands inside an IPv6 address,
+    // as in "http://[::1]".
+    const std::size_t colon = origin.rfind(':');
+    if (colon == schemeEnd || origin.back() == ']') {
+        return origin;
+    }
+    const std::string_view written(origin);
+    const std::string_view scheme = written.substr(0, schemeEnd);
+    const std::string_view port = written.substr(colon + 1);
+    if (port.empty() || isDefaultPort(scheme, port)) {
+        return origin.substr(0, colon);
+    }
+    return origin;
+}
+
+}  // namespace
 
 std::string originOf(const std::string& url) {
     const std::size_t schemeEnd = url.find("://");
@@ -63,7 +114,7 @@
         // starts two A and B, and the third A stays.
         if (_inFlightTotal < _limits.transfersInFlight &&
             inFlightCount(it->origin) < _limits.transfersPerOrigin) {
-            ++_inFlightByOrigin[it->origin];
+            ++_inFlightByOrigin[slotKeyOf(it->origin)];
             ++_inFlightTotal;
             starting.push_back(it->request);
             continue;
@@ -85,7 +136,7 @@
 }
 
 void TransferQueue::transferEnded(const std::string& origin) {
-    auto it = _inFlightByOrigin.find(origin);
+    auto it = _inFlightByOrigin.find(slotKeyOf(origin));
     // An origin with nothing in flight is ignored, so the unsigned counts cannot wrap below zero.
     if (it == _inFlightByOrigin.end() || it->second == 0 || _inFlightTotal == 0) {
         return;
@@ -107,7 +158,8 @@
 }
 
 std::size_t TransferQueue::inFlightCount(const std::string& origin) const {
-    auto it = _inFlightByOrigin.find(origin);
+    // Counts the transfers of all spellings of the origin's port, as the limit does.
+    auto it = _inFlightByOrigin.find(slotKeyOf(origin));
     return it == _inFlightByOrigin.end() ? 0 : it->second;
 }
 
